The command contract test excuses `selftest_ping` from the rule that every registered command is named by a page, but nothing checks that the excuse is still needed. If the program stops registering that command, or a page starts to name it, the test still passes and the exception stays on the list. A stale exception can later hide a registered command that no page uses. The contract should fail when an excused name is not registered or when a page names it, say which of the two happened, and have both situations covered by tests.

`contract_gaps` compares two sets of names and fills `unanswered` and `registered_only`. The second loop skips any registered name that is in `kNativeOnly`, which is how `selftest_ping` passes although no page names it. That loop only reads `kNativeOnly` to suppress a finding. It never asks whether an entry on the list still has anything to suppress.

The cause is the direction of the loops: one walks the page names and the other walks the registered names. An exception that matches neither set is therefore never visited. Suppose the pages name `page_one`, the program registers `page_one`, and the exception is `native_one`. Today both gap sets come out empty and the contract looks clean, although `native_one` excuses a command that does not exist.

The opposite case is just as quiet. If a page names `native_one` and the program registers it, the first loop finds it registered and the second finds it named by a page. The exception is then redundant, yet it stays in force. If the page later drops the command while the program keeps registering it, `registered_only` stays empty because the old exception still covers the name. That is exactly the leftover this contract is meant to catch.

I add a third loop that walks the exceptions and records two separate findings: `native_missing` for a name that is not registered, and `native_named` for a name that a page uses. One combined set would be shorter, but the two situations call for different repairs. In the first, the command has gone, or has been renamed, and the entry must follow it. In the second, the ordinary page rule already covers the command and the entry can simply go. With separate fields, the failure message can say which of the two applies.

The two conditions are independent, so I use two plain `if` statements and no `else`. A name that a page uses but the program does not register then lands in both new sets, and the first loop puts it in `unanswered` as well. All three statements are true of that name, and leaving one out would make the failure harder to read.

To test this without touching the real list, `contract_gaps` has to accept the exceptions as an argument. I make it a third parameter that defaults to `kNativeOnly`, so the existing calls with two arguments keep their meaning and still check the real list. The alternative is to let the tests work only with `selftest_ping`, but then a mixed list with one needed and one stale entry could not be tried. `kNativeOnly` stays the single place where a real exception is declared.

With the new loop, the first example gives `native_missing` equal to `native_one` and an empty `native_named`. The second example gives an empty `native_missing` and `native_named` equal to `native_one`. When the pages name only `page_one` and the program registers both names, the exception is needed and both new sets stay empty. `unanswered` and `registered_only` are computed by the same conditions as before, with the parameter standing where the constant stood.

The main contract test gets two more expectations, each comparing the joined names with an empty string and carrying its own message. They hold only if `selftest_ping` really is registered by the start-up table and absent from the client's tables. The comment above `kNativeOnly` says both, since it describes commands the program answers that no page names. The registration itself happens in other code, so a run of this test still has to confirm it. If it failed there, the entry would already be stale and the failure would be the right answer.

The new test should pin down the needed exception, each kind of stale one, the name that is stale in both ways, and a stale entry beside a needed one. The last case matters because it shows that only `native_two` is reported while `native_one` keeps its excuse. Every case also expects `registered_only` to be empty, so an exception that is needed must still do its job. After the cases, the test takes the real client names and the real registered names and breaks each real exception both ways: once by adding it to the page names, once by erasing it from the registered names. That shows the default argument is really the list being watched.

Two comments need to follow the behaviour. The one at the top says that the program registers nothing the pages do not name, which already passes over the exceptions, so I mention them there along with the condition they must meet. The comment on `kNativeOnly` should tell whoever adds a name how long it may stay. The change is confined to the test's own helpers and expectations, so the running program behaves as it does now.

@@ -1,6 +1,7 @@
 // One command contract between the pages and the program: every command the pages' client names
 // (web/core/client.js) is registered by the running program's start-up table, and the program
-// registers nothing the pages do not name.
+// registers nothing the pages do not name, save a few excused commands that must still need their
+// excuse.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using Names = std::set<std::string>;
 
 // Commands the program answers that no page names: the self-test's ping comes from scripts the
-// program runs inside its own pages.
+// program runs inside its own pages. A name stays here only while the program registers it and
+// no page names it.
 const Names kNativeOnly = {"selftest_ping"};
 
 using zv::test::read_text;
@@ -63,14 +65,21 @@
 struct Gaps {
     Names unanswered;       // named by a page, not registered
     Names registered_only;  // registered although no page names it
+    Names native_missing;   // excused as native-only, but not registered
+    Names native_named;     // excused as native-only, but named by a page
 };
 
-Gaps contract_gaps(const Names& pages, const Names& registered) {
+Gaps contract_gaps(const Names& pages, const Names& registered,
+                   const Names& native_only = kNativeOnly) {
     Gaps gaps;
     for (const auto& name : pages)
         if (!registered.contains(name)) gaps.unanswered.insert(name);
     for (const auto& name : registered)
-        if (!pages.contains(name) && !kNativeOnly.contains(name)) gaps.registered_only.insert(name);
+        if (!pages.contains(name) && !native_only.contains(name)) gaps.registered_only.insert(name);
+    for (const auto& name : native_only) {
+        if (!registered.contains(name)) gaps.native_missing.insert(name);
+        if (pages.contains(name)) gaps.native_named.insert(name);
+    }
     return gaps;
 }
 
@@ -130,6 +139,8 @@
     const Gaps gaps = contract_gaps(pages, registered);
     EXPECT_EQ(joined(gaps.unanswered), "") << "page commands the program does not answer";
     EXPECT_EQ(joined(gaps.registered_only), "") << "registered commands no page names";
+    EXPECT_EQ(joined(gaps.native_missing), "") << "excused commands the program does not register";
+    EXPECT_EQ(joined(gaps.native_named), "") << "excused commands a page names";
 
     // The routed table answers every page command.
     const Names routed = names_of(startup_command_table(program.context));
@@ -165,6 +176,44 @@
     more.insert("made_up_registered");
     const Gaps gaps = contract_gaps(page_commands(client), more);
     EXPECT_EQ(joined(gaps.registered_only), "made_up_registered");
+}
+
+TEST(CommandContract, AnExcuseNoLongerNeededBreaksTheContract) {
+    struct Case {
+        const char* what;
+        Names pages;
+        Names registered;
+        Names native_only;
+        const char* missing;
+        const char* named;
+    };
+    const Case kCases[] = {
+        {"needed", {"page_one"}, {"page_one", "native_one"}, {"native_one"}, "", ""},
+        {"not registered", {"page_one"}, {"page_one"}, {"native_one"}, "native_one", ""},
+        {"named by a page", {"page_one", "native_one"}, {"page_one", "native_one"},
+         {"native_one"}, "", "native_one"},
+        {"named by a page and not registered", {"page_one", "native_one"}, {"page_one"},
+         {"native_one"}, "native_one", "native_one"},
+        {"stale beside a needed one", {"page_one"}, {"page_one", "native_one"},
+         {"native_one", "native_two"}, "native_two", ""},
+    };
+    for (const auto& c : kCases) {
+        const Gaps gaps = contract_gaps(c.pages, c.registered, c.native_only);
+        EXPECT_EQ(joined(gaps.native_missing), c.missing) << c.what;
+        EXPECT_EQ(joined(gaps.native_named), c.named) << c.what;
+        EXPECT_EQ(joined(gaps.registered_only), "") << c.what;
+    }
+    // The excuses in force are watched the same way.
+    const Names pages = page_commands(client_source());
+    const Names registered = Program().registered();
+    for (const auto& name : kNativeOnly) {
+        Names named = pages;
+        named.insert(name);
+        EXPECT_EQ(joined(contract_gaps(named, registered).native_named), name);
+        Names fewer = registered;
+        fewer.erase(name);
+        EXPECT_EQ(joined(contract_gaps(pages, fewer).native_missing), name);
+    }
 }
 
 TEST(CommandContract, ANameNoFeatureRegistersIsLeftToTheShell) {
